Four of the Client::pipeline() tests never check how many results come back. Where a test loops over the results, a short answer list passes that loop. Where a test indexes them, it reads past the end. The edges of a batch are also thinly covered. Please have these tests require one result per request. Please also cover an empty batch, a depth larger than the batch, a server that refuses one request of several, and a server that answers one request and then closes. Callers match results to requests by position, so these cases matter. The library itself stays as it is.

The contract of pipeline() is positional: results come back in the order of the requests, so the result at index i belongs to the request at index i. That only means something if the two vectors have the same length. The depth-one, reverse, close and deadline tests go straight from the call to the individual results and never state that length.

The consequence depends on how each test walks the results. The depth-one test and the deadline test use a range-for over whatever came back, so a missing result is never looked at. The reverse test and the close test index results[i] with bounds taken from the batch, so a missing result becomes an out-of-bounds read of a vector. The first kind hides a defect. The second turns a defect into undefined behaviour instead of a readable failure.

A concrete case is the deadline test, which sends four requests. Suppose pipeline() returned three results, each with code 1206. The present loop visits three errors, finds each as expected, and says nothing about the fourth request. With the sizes compared first, the test stops at 3 against 4 and names the real problem. With the library behaving as documented, the comparison is 4 against 4 and the rest of the test runs as before.

I want ASSERT_EQ on the sizes wherever the code afterwards indexes the vector, because carrying on after a mismatch would perform exactly the read I am trying to prevent. The deadline test gets the same assertion, since its remaining checks mean little for a batch of the wrong length. In the depth-one test EXPECT_EQ is enough: the loop there is safe at any length, and the simulator should still be stopped and its record compared.

The depth-one test needs one small rearrangement. It iterates directly over the temporary that pipeline() returns, so there is nothing to ask for a size. Giving the vector a name, results, solves that. The batch call still runs at depth 1 on the same client, so the bytes on the wire are not affected.

Next come the edges of the batch itself. In the reverse test the depth equals the number of requests, 8. A depth larger than the batch is a natural thing for a caller to pass, because a program may fix its depth once and hand over batches of varying length. The header asks only for a depth of at least 1, so a larger one is valid and should simply put the whole batch in flight.

The reverse test is the right home for that case, because its server reads all eight requests before it answers any. If a depth of 64 led to a window smaller than the batch, the server would wait for requests that never come and the test would fail. Today only 8 is tried. I run the same batch at 8 and at 64, with a fresh Client and the same script for each connection. The Client lives inside the loop body, so its connection closes at the end of each pass, the script's waitForEof() returns, and the server can take the next connection.

I considered depth 0 as well and leave it out. The header says "at least 1", which reads as a requirement on the caller and not as a promise about what happens otherwise. Pinning any result for 0 would invent a contract. The same reasoning keeps out query data above 65535 bytes: the limit is documented, but the error that pipeline() gives for it is not something I can state with confidence.

An empty batch is legitimate input and easily produced by a caller that filters its requests first. Its result must be an empty vector, and nothing should reach the server. I check the second part indirectly: after empty batches at depths 1 and 4, a single version query carries the byte 0x5A, and the server echoes the first request it reads. If an empty batch had written something, the server would answer that instead and the call would not show "0 5a". The count of accepted connections, 1, shows that the connection was not replaced either.

A refusal in the middle of a batch is a different kind of failure from a broken stream. The Client's documentation says that a failure answer leaves the connection as it is, while a failure of the stream fails everything in flight on it. A pipeline that confused the two would fail neighbours that were answered properly. So the server refuses the third of five requests with HS_BAD_VPORT at depth 3. That result must be an error with code 1003, the other four must carry their own data, and the client must still hold its one connection.

The existing close test covers a server that takes two requests and answers neither before it goes away. The neighbouring edge is an answer that arrives just before the close. I have the server read three requests, answer only the second, and end its script, which closes the connection. The second result must be kept and the first and third must fail with 1205. Picking the middle request also checks that the failures land at the right positions on both sides of a success.

In that test I compare the code and not the message text. The wording that counts requests in flight already belongs to the close test, and repeating it would tie two tests to one sentence. I do check that nativeHandle() is -1 afterwards, because the Client documents that a closed stream leaves it unconnected, and no unwritten request remains that would call for a new connection.

All the new cases use the played server, because they depend on the exact order of reads, answers and the close, and a script states that directly. The helpers are already within reach: echoAnswer comes with the scripted server, and failureAnswer is declared in the header it includes. In each new test the server is declared before the client, so the client is destroyed first and a script waiting for the end of the stream can finish.

The comment at the top of the file lists what the tests cover, so it has to mention the empty batch and the server that refuses a request. No existing check is loosened: the eight results of the reverse test are still compared one by one, now at both depths, and the codes expected in the close and deadline tests stay the same. The cost in time should be small, since none of the new cases waits for a deadline when the library behaves.

@@ -1,6 +1,7 @@
 // Client::pipeline(): against the simulator, in order and --concurrent, beside the single
-// calls; its bytes at depth 1; and against played servers that answer in reverse, close with
-// requests in flight, or stay silent. Each server on a free port of its own.
+// calls; its bytes at depth 1; an empty batch; and against played servers that answer in
+// reverse, refuse one request, close with requests in flight, or stay silent. Each server on a
+// free port of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,7 +82,9 @@
         Client singly = connected(sim.port());
         for (const Request& request : requests) single(singly, request);
         Client batch = connected(sim.port());
-        for (const Result<Reply>& result : batch.pipeline(requests, 1)) EXPECT_TRUE(result);
+        const std::vector<Result<Reply>> results = batch.pipeline(requests, 1);
+        EXPECT_EQ(results.size(), requests.size());
+        for (const Result<Reply>& result : results) EXPECT_TRUE(result);
         EXPECT_EQ(sim.stop(), 0);
     }
     const auto recorded = recordedRequests(dir.read("record.jsonl"));
@@ -92,19 +95,25 @@
 
 TEST(Pipeline, AServerThatAnswersInReverseIsServed) {
     const int count = 8;
-    ScriptedServer server({[&](Conn& conn) {
+    const auto reversed = [&](Conn& conn) {
         std::vector<Bytes> read;
         for (int i = 0; i < count; ++i) read.push_back(conn.readRequest());
         for (int i = count - 1; i >= 0; --i) conn.send(hwstest::echoAnswer(read[i]));
         conn.waitForEof();
-    }});
-    Client client = connected(server.port());
+    };
+    ScriptedServer server({reversed, reversed});
     std::vector<Request> requests;
     for (int i = 0; i < count; ++i) requests.push_back(version(Bytes(i + 1, 0xA0 + i)));
-    const std::vector<Result<Reply>> results = client.pipeline(requests, count);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(results[i]) << results[i].error().message();
-        EXPECT_EQ(results[i].value().data, requests[i].data);
+    // A depth beyond the batch writes the whole of it ahead, as the batch's own length does.
+    for (const size_t depth : {count, 8 * count}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Client client = connected(server.port());
+        const std::vector<Result<Reply>> results = client.pipeline(requests, depth);
+        ASSERT_EQ(results.size(), requests.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(results[i]) << results[i].error().message();
+            EXPECT_EQ(results[i].value().data, requests[i].data);
+        }
     }
 }
 
@@ -128,6 +137,7 @@
     std::vector<Request> requests;
     for (int i = 0; i < 4; ++i) requests.push_back(version({static_cast<std::uint8_t>(i)}));
     const std::vector<Result<Reply>> results = connected(server.port()).pipeline(requests, 2);
+    ASSERT_EQ(results.size(), requests.size());
     for (int i = 0; i < 2; ++i) {
         ASSERT_FALSE(results[i]);
         EXPECT_EQ(results[i].error().code(), 1205);
@@ -153,6 +163,7 @@
     const auto start = Clock::now();
     const std::vector<Result<Reply>> results = client.pipeline(requests, 2);
     const auto took = Clock::now() - start;
+    ASSERT_EQ(results.size(), requests.size());
     for (const Result<Reply>& result : results) {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code(), 1206);
@@ -166,4 +177,72 @@
     EXPECT_EQ(client.nativeHandle(), -1);
 }
 
+// The server echoes the first request it reads: the single call's, on the same connection.
+TEST(Pipeline, AnEmptyBatchHasNoResultsAndWritesNothing) {
+    ScriptedServer server({[](Conn& conn) {
+        conn.send(hwstest::echoAnswer(conn.readRequest()));
+        conn.waitForEof();
+    }});
+    Client client = connected(server.port());
+    for (const size_t depth : {1, 4}) EXPECT_TRUE(client.pipeline({}, depth).empty());
+    EXPECT_EQ(shown(single(client, version({0x5A}))), "0 5a");
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// A failure answer is the result of its own request; the others get their answers, and the
+// connection stays.
+TEST(Pipeline, AFailureAnswerFailsItsRequestAlone) {
+    const int count = 5;
+    const int refused = 2;
+    ScriptedServer server({[&](Conn& conn) {
+        for (int i = 0; i < count; ++i) {
+            const Bytes request = conn.readRequest();
+            if (i == refused)
+                conn.send(hwstest::failureAnswer(request, QUERY_VERSION_FAILURE, HS_BAD_VPORT));
+            else
+                conn.send(hwstest::echoAnswer(request));
+        }
+        conn.waitForEof();
+    }});
+    Client client = connected(server.port());
+    std::vector<Request> requests;
+    for (int i = 0; i < count; ++i) requests.push_back(version({static_cast<std::uint8_t>(i)}));
+    const std::vector<Result<Reply>> results = client.pipeline(requests, 3);
+    ASSERT_EQ(results.size(), requests.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == refused) {
+            ASSERT_FALSE(results[i]);
+            EXPECT_EQ(results[i].error().code(), 1003);
+            continue;
+        }
+        ASSERT_TRUE(results[i]) << results[i].error().message();
+        EXPECT_EQ(results[i].value().data, requests[i].data);
+    }
+    EXPECT_NE(client.nativeHandle(), -1);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// The server takes three requests, answers the second and closes: that answer is kept, and the
+// first and the third fail with 1205.
+TEST(Pipeline, AnAnswerBeforeTheCloseIsKept) {
+    ScriptedServer server({[](Conn& conn) {
+        conn.readRequest();
+        const Bytes second = conn.readRequest();
+        conn.readRequest();
+        conn.send(hwstest::echoAnswer(second));
+    }});
+    Client client = connected(server.port());
+    std::vector<Request> requests;
+    for (int i = 0; i < 3; ++i) requests.push_back(version({static_cast<std::uint8_t>(i)}));
+    const std::vector<Result<Reply>> results = client.pipeline(requests, 3);
+    ASSERT_EQ(results.size(), requests.size());
+    ASSERT_TRUE(results[1]) << results[1].error().message();
+    EXPECT_EQ(results[1].value().data, requests[1].data);
+    for (const int i : {0, 2}) {
+        ASSERT_FALSE(results[i]) << i;
+        EXPECT_EQ(results[i].error().code(), 1205) << i;
+    }
+    EXPECT_EQ(client.nativeHandle(), -1);
+}
+
 }  // namespace
